ShortestWithin gives up before it starts when the states of a puzzle do not fit a single 64-bit number. Six colours on 25 places are already too many, so a board that is one move from solved gets no answer, and neither does a board that is already solved. Please let the search also handle puzzles whose states need up to four 64-bit words, with the usual promise: a shortest sequence, or nothing when the budget runs out or the search is stopped. Puzzles that fit one word must keep their results and the size of a stored state.

ShortestWithin is supposed to return a shortest sequence or give up after `budget` states. Today it has a third outcome. It builds a `Packer` from the colours and places, asks `Fits()`, and returns `std::nullopt` when the answer is no. The comment says this is "as if the budget had run out", but no state has been looked at. The caller then probably falls back on a constructive method, which can turn a trivial position into a long sequence.

The cause is the representation, not the search. `Packer` writes the colours as digits of one `std::uint64_t`, and `Fits()` compares the colour count to the power of the places with 1.8e19, just under 2^64. Six colours on 24 places give about 4.7e18 and pass. On 25 places they give about 2.8e19 and fail. One extra place switches the search off, although positions near the target are no harder to find there.

The cheapest alternative would be to keep one 64-bit key and hash wide states into it. I reject that because two different states could share a key. The search would then treat one as already seen, or join the two sides at a state that they do not really share, and the path it returns would be wrong. A key has to identify its state exactly.

A compiler's 128-bit integer would be exact, but it is not standard C++ and stops at two words. Storing a `Colours` vector per state would also be exact, but it costs an allocation for each state in a table meant for millions. A fixed array of words, with its length as a template parameter, is exact, portable and allocation-free, so I choose `PackedState<Words>`.

BidirectionalSearch is already generic in its key, and StateTable asks little of it: construction from 0, `~` for the empty marker, equality, and a conversion to `std::uint64_t` for hashing. `PackedState` supplies these four, so neither template has to change. With one word the conversion returns that word, and the key is still eight bytes, so narrow puzzles keep their hash values and the size of a stored state.

With several words the conversion has to use all of them. If it returned only the first word, states that differ in later places would pile up in the same slots and probing would become slow. I fold the words together with a shift-xor, an odd multiplication and a xor with the next word. Each step is reversible, so two states that differ in exactly one word never get the same number. Other collisions remain possible, but they cost only an extra probe, because equality compares the full words.

`Packer` now deals the places to words in order. It multiplies the same long double `room` by the colour count and opens a new word when the product reaches 1.8e19. For a puzzle that fits today the bound is never reached, so `words` stays 1 and the weights are the plain powers of the base. With six colours and 25 places, places 0 to 23 go into the first word with weights 6^0 to 6^23, and place 24 goes into the second word with weight 1. Four words hold 96 places of six colours.

The bound also protects the empty marker of the table, which is all ones. Each word holds a value below 1.8e19, and 2^64 - 1 is larger than that, so no word of a valid state can be all ones. This is why I apply the limit to each word separately and do not try to squeeze part of a digit into the leftover room.

Carrying out a move deserves a second look as well. The present `Space::Apply` unpacks all places into a scratch vector, calls `puzzle.Apply`, and packs all places again. On a wide board that work grows with the board even when the move touches only a few places. `PackedSpace` instead prepares, for each move, the digits it changes and the position of the digit that each one takes over. `Apply` reads those digits, then adds the difference of new and old digit times the weight to the word. This also removes the `mutable` buffer, along with its warning about using a `Space` from two threads.

This relies on the source of a changed place being a changed place itself. That holds for any permutation: if place i takes the content of j and j differs from i, then j cannot also keep its own content. The differences can be negative, but unsigned arithmetic wraps modulo 2^64, and the final value of each word is a proper packed value again, so the result is exact.

A small example checks the arithmetic. With base 3 the colours 2, 1, 3 pack as 19, now as before. Take a move in which place 0 takes from place 1, place 1 from place 2, and place 2 from place 0. The present lines unpack, get the colours 1, 3, 2 and pack them as 0 + 2*3 + 1*9 = 15. The new lines add (0 - 1)*1, (2 - 0)*3 and (1 - 2)*9 to 19, which is also 15. Equal states with the moves in the same order mean that the search visits a one-word puzzle in the same order and returns the same sequence.

The visible difference is on wide puzzles. For six colours on 25 places and a start one quarter-turn or similar single move from the target, the present lines return `std::nullopt`, and the new lines return that one-move path. If the start equals the target, the present lines still return `std::nullopt`, because `Fits()` is checked first, while the new lines return an empty sequence. A puzzle that needs five or more words still gets nothing. A scrambled wide board now spends its budget before it gets nothing, and each stored state takes more memory, so whoever sets the budget should know that. `stop` is passed on unchanged, so such a search can still be interrupted.

The new `Apply` needs a buffer for the digits of one move, just as `Permutation::Apply` and `Tracker::Apply` do. Both of those write the size 128 as a literal. A third copy would be easy to miss if the limit ever moved, so I name it `kMaxSupport` and use it in all three places. The value stays 128, and the first two functions behave as they do now.

A test should build a synthetic puzzle with `Permutation::Read`, with six colours and 25 places, and pin down an empty result for the target itself and a one-move result for a neighbour of it. At least one move should cross from place 23 to place 24, so that a digit travels between words. Replaying a returned sequence with `Permutation::Apply` must end at the target. A tiny budget on a distant start must still give nothing, and a puzzle with 24 places of six colours should give the same sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Solves permutation puzzles whose state is a colour per place, where each move m gives place i
- * the content of place from[m][i]. ShortestWithin packs states into 64-bit numbers and runs the
- * bidirectional search on them. FindThreeCycles lists short words that displace exactly three
+ * the content of place from[m][i]. ShortestWithin packs a state into one to four 64-bit words, as
+ * many as the colours need, and runs the bidirectional search on the packed states; a puzzle that
+ * needs more words is not searched. FindThreeCycles lists short words that displace exactly three
  * places. CycleTable spreads those words by conjugation into a cheapest word for ordered triples,
  * and FinishByCycles greedily applies those words or given Operations until the target holds.
  * SettleByFreeMoves puts places right one by one with moves that touch no settled place. Shorten
@@ -17,12 +18,20 @@
 
 namespace qg::solve {
 
+namespace {
+
+// The most places one move may change: the room in the buffers that hold a move's contents while
+// it is carried out.
+constexpr std::size_t kMaxSupport = 128;
+
+}  // namespace
+
 void Permutation::Apply(Colours& state, int move) const {
     const auto& sup = support[static_cast<std::size_t>(move)];
     const auto& f = from[static_cast<std::size_t>(move)];
     // All sources are read before any place is written, so a place in a cycle is not overwritten
-    // before it is read; a move's support may hold at most 128 places.
-    std::array<std::uint8_t, 128> held{};
+    // before it is read; a move's support may hold at most kMaxSupport places.
+    std::array<std::uint8_t, kMaxSupport> held{};
     for (std::size_t k = 0; k < sup.size(); ++k) held[k] = state[static_cast<std::size_t>(f[static_cast<std::size_t>(sup[k])])];
     for (std::size_t k = 0; k < sup.size(); ++k) state[static_cast<std::size_t>(sup[k])] = held[k];
 }
@@ -41,60 +50,164 @@
 
 namespace {
 
-// A state as a number: the colours as digits. Only when they fit 64 bits.
+// A state as numbers: the colours as digits, spread over Words 64-bit words. It offers what
+// StateTable asks of a key: construction from 0, ~ for the empty mark, == and a conversion to the
+// 64-bit number that is hashed.
+template <std::size_t Words>
+struct PackedState {
+    std::array<std::uint64_t, Words> word{};
+
+    constexpr PackedState() = default;
+    explicit constexpr PackedState(std::uint64_t first) { word[0] = first; }
+
+    constexpr PackedState operator~() const {
+        PackedState flipped;
+        for (std::size_t w = 0; w < Words; ++w) flipped.word[w] = ~word[w];
+        return flipped;
+    }
+
+    // A single word stands for itself. With more words, each step of the mixing can be undone, so
+    // two states that differ in exactly one word never give the same number.
+    explicit constexpr operator std::uint64_t() const {
+        std::uint64_t mixed = word[Words - 1];
+        for (std::size_t w = Words - 1; w-- > 0;) {
+            mixed = (mixed ^ (mixed >> 32)) * 0xFF51AFD7ED558CCDull;
+            mixed ^= word[w];
+        }
+        return mixed;
+    }
+
+    friend constexpr bool operator==(const PackedState&, const PackedState&) = default;
+};
+
+// Where the digit of a place sits in a packed state: in which word, and what a digit of one is
+// worth there.
+struct Digit {
+    std::size_t word = 0;
+    std::uint64_t weight = 1;
+};
+
+// How the states of one puzzle are packed. The places go to the words in order, each word taking
+// as many as fit it.
 struct Packer {
-    int base = 0;
-    int places = 0;
-    // base to the power places, in long double; the bound is just under 2^64, about 1.845e19. Six
-    // colours on 24 places, about 4.7e18, fit; on 25 places, about 2.8e19, they do not.
-    bool Fits() const {
+    std::uint64_t base = 0;
+    std::size_t words = 1;      // how many words a state needs
+    std::vector<Digit> digits;  // one per place
+
+    explicit Packer(const Permutation& puzzle) : base(static_cast<std::uint64_t>(puzzle.colours)) {
+        digits.reserve(static_cast<std::size_t>(puzzle.places));
+        // base to the power of the digits in the current word, in long double; the bound is just
+        // under 2^64, about 1.845e19, so no word of a state is ever all ones. Six colours on 24
+        // places, about 4.7e18, fit one word; the 25th place, about 2.8e19, opens a second.
         long double room = 1;
-        for (int i = 0; i < places; ++i) room *= base;
-        return room < 1.8e19L;
-    }
-    std::uint64_t Pack(const Colours& s) const {
-        std::uint64_t v = 0;
+        Digit next;
+        for (int i = 0; i < puzzle.places; ++i) {
+            room *= puzzle.colours;
+            if (room >= 1.8e19L) {
+                // The word is full: this place becomes the lowest digit of a new one.
+                ++words;
+                room = puzzle.colours;
+                next.word = words - 1;
+                next.weight = 1;
+            }
+            digits.push_back(next);
+            next.weight *= base;
+        }
+    }
+
+    // Words must be the number of words the packer counted.
+    template <std::size_t Words>
+    PackedState<Words> Pack(const Colours& s) const {
+        PackedState<Words> v;
         // Colours are 1-based, so each digit is the colour less one, and place 0 is the lowest
         // digit. With base 3, the colours 2, 1, 3 pack as 2*9 + 0*3 + 1 = 19.
-        for (int i = places - 1; i >= 0; --i) v = v * static_cast<std::uint64_t>(base) + (s[static_cast<std::size_t>(i)] - 1u);
+        for (std::size_t i = 0; i < digits.size(); ++i) v.word[digits[i].word] += (s[i] - 1u) * digits[i].weight;
         return v;
     }
-    void Unpack(std::uint64_t v, Colours& s) const {
-        for (int i = 0; i < places; ++i) {
-            // Takes the digits lowest first, so place 0 comes back first, each one raised by one
-            // to a colour again.
-            s[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v % static_cast<std::uint64_t>(base) + 1);
-            v /= static_cast<std::uint64_t>(base);
-        }
-    }
 };
+
+// The puzzle as BidirectionalSearch wants it, on packed states. A move changes only the digits of
+// the places in its support, so each move is prepared as those digits and where each gets its new
+// value from; the rest of the state is never unpacked.
+template <std::size_t Words>
+class PackedSpace {
+public:
+    PackedSpace(const Permutation& puzzle, const Packer& packer) : puzzle_(puzzle), base_(packer.base) {
+        // Where each place stands in the support of the move at hand; other places keep stale
+        // values, which are not read.
+        std::vector<std::size_t> position(static_cast<std::size_t>(puzzle.places));
+        changes_.reserve(puzzle.moves.size());
+        for (std::size_t m = 0; m < puzzle.moves.size(); ++m) {
+            const auto& sup = puzzle.support[m];
+            for (std::size_t k = 0; k < sup.size(); ++k) position[static_cast<std::size_t>(sup[k])] = k;
+            std::vector<Change> changes;
+            changes.reserve(sup.size());
+            for (const int i : sup) {
+                // A move permutes the places it changes among themselves, so the source is in the
+                // support as well.
+                const int source = puzzle.from[m][static_cast<std::size_t>(i)];
+                changes.push_back({packer.digits[static_cast<std::size_t>(i)], position[static_cast<std::size_t>(source)]});
+            }
+            changes_.push_back(std::move(changes));
+        }
+    }
+
+    int Moves() const { return static_cast<int>(puzzle_.moves.size()); }
+    int Inverse(int m) const { return puzzle_.inverse[static_cast<std::size_t>(m)]; }
+
+    PackedState<Words> Apply(PackedState<Words> v, int m) const {
+        const auto& changes = changes_[static_cast<std::size_t>(m)];
+        // As in Permutation::Apply, everything is read before anything is written.
+        std::array<std::uint8_t, kMaxSupport> held{};
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            const Digit& at = changes[k].at;
+            held[k] = static_cast<std::uint8_t>(v.word[at.word] / at.weight % base_);
+        }
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            const auto before = static_cast<std::uint64_t>(held[k]);
+            const auto after = static_cast<std::uint64_t>(held[changes[k].source]);
+            // The difference may be negative; unsigned arithmetic wraps, and the word comes out
+            // right once all its digits are replaced.
+            v.word[changes[k].at.word] += (after - before) * changes[k].at.weight;
+        }
+        return v;
+    }
+
+private:
+    // One digit a move replaces, and the position in the move's support of the place whose digit
+    // it takes.
+    struct Change {
+        Digit at;
+        std::size_t source;
+    };
+    const Permutation& puzzle_;
+    std::uint64_t base_;
+    std::vector<std::vector<Change>> changes_;  // per move, in the order of its support
+};
+
+// The search on states of a fixed number of words.
+template <std::size_t Words>
+std::optional<std::vector<int>> SearchPacked(const Permutation& puzzle, const Packer& packer, const Colours& start,
+                                             long budget, const std::atomic<bool>* stop) {
+    const PackedSpace<Words> space(puzzle, packer);
+    return BidirectionalSearch(space, packer.Pack<Words>(start), packer.Pack<Words>(puzzle.target), budget, stop);
+}
 
 }  // namespace
 
 std::optional<std::vector<int>> ShortestWithin(const Permutation& puzzle, const Colours& start, long budget,
                                                const std::atomic<bool>* stop) {
-    const Packer packer{puzzle.colours, puzzle.places};
-    // Too many possible states for 64 bits: no search at all, as if the budget had run out.
-    if (!packer.Fits()) return std::nullopt;
-    // Moves on the packed state go through the colours.
-    struct Space {
-        const Permutation& puzzle;
-        const Packer& packer;
-        // One scratch buffer reused by every const Apply call, so a Space must not be used from
-        // two threads at once.
-        mutable Colours s;
-        int Moves() const { return static_cast<int>(puzzle.moves.size()); }
-        int Inverse(int m) const { return puzzle.inverse[static_cast<std::size_t>(m)]; }
-        std::uint64_t Apply(std::uint64_t v, int m) const {
-            packer.Unpack(v, s);
-            puzzle.Apply(s, m);
-            return packer.Pack(s);
-        }
-    };
-    Space space{puzzle, packer, {}};
-    // Sized to the place count before the first Unpack writes into it.
-    space.s.assign(static_cast<std::size_t>(puzzle.places), 1);
-    return BidirectionalSearch(space, packer.Pack(start), packer.Pack(puzzle.target), budget, stop);
+    const Packer packer(puzzle);
+    // The table stores every state it has seen, so each puzzle gets the narrowest state that holds
+    // it: one word for six colours on up to 24 places, four words on up to 96.
+    switch (packer.words) {
+        case 1: return SearchPacked<1>(puzzle, packer, start, budget, stop);
+        case 2: return SearchPacked<2>(puzzle, packer, start, budget, stop);
+        case 3: return SearchPacked<3>(puzzle, packer, start, budget, stop);
+        case 4: return SearchPacked<4>(puzzle, packer, start, budget, stop);
+        // Wider states are not searched at all, as if the budget had run out.
+        default: return std::nullopt;
+    }
 }
 
 // ---- Three-cycles -------------------------------------------------------
@@ -114,7 +227,7 @@
     void Apply(int m) {
         const auto& sup = puzzle.support[static_cast<std::size_t>(m)];
         const auto& f = puzzle.from[static_cast<std::size_t>(m)];
-        std::array<int, 128> held{};
+        std::array<int, kMaxSupport> held{};
         for (std::size_t k = 0; k < sup.size(); ++k) held[k] = label[static_cast<std::size_t>(f[static_cast<std::size_t>(sup[k])])];
         for (std::size_t k = 0; k < sup.size(); ++k) {
             const auto i = static_cast<std::size_t>(sup[k]);
